The colour picker's preview shows the chosen colour only as a plain filled strip, so a user cannot tell which exact colour it is or note it down to use elsewhere. Show the colour's RGB hex code on the preview, readable on light and dark colours and selectable for copying.

The preview is a bare QWidget, 24 pixels high, with its background filled automatically. The show lambda puts the chosen colour into the Window role of its palette, and that fill is all the user gets. Two nearby shades look almost the same there, and nothing in the strip gives the exact value. Someone who wants to match a tag to a colour used elsewhere has to judge it by eye.

I make the preview a QLabel and let show write the code. show already reads the chosen colour and refreshes the strip, so text set there changes together with the fill. A separate label next to the preview would also work, but it would take more room for something the strip can carry itself. A QLabel is still a QWidget, so the object name, fixed height and background fill keep working. TextSelectableByMouse lets the user select and copy the code.

The text needs a colour of its own, because the theme's text colour would vanish on some fills. qGray gives a weighted brightness from 0 to 255, and above 127 I use black, otherwise white. For red 255, green 193, blue 7, the present strip is just amber; with the change it reads #FFC107 in black, since qGray gives 185. For 103, 58, 183 it reads #673AB7 in white, since qGray gives 93.

QColor::name() leaves out alpha, so a translucent start colour shows only its RGB part. That fits the swatch rings, which also compare without alpha, and the chosen colour itself is not touched. name() returns lower-case digits, hence toUpper(). A test should check the label's text for a known start colour and again after another pick. It should also check the text colour on both sides of the threshold: grey 127 gives white and grey 128 gives black. The Window role should still hold the chosen colour.

@@ -168,7 +168,10 @@
     body->setObjectName(QStringLiteral("colorPicker"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* preview = new QWidget;
+    // Filled with the chosen colour and labelled with its code, which can be selected and copied.
+    auto* preview = new QLabel;
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     preview->setObjectName(QStringLiteral("colorPreview"));
     preview->setFixedHeight(24);
     preview->setAutoFillBackground(true);
@@ -189,7 +192,13 @@
     auto show = [chosen, preview, swatches] {
       QPalette pal = preview->palette();
       pal.setColor(QPalette::Window, *chosen);
+      // The code is written on the colour itself, so the theme's text colour could vanish there:
+      // light colours get black text and dark ones white.
+      const bool light = qGray(chosen->rgb()) > 127;
+      pal.setColor(QPalette::WindowText, light ? QColor(Qt::black) : QColor(Qt::white));
       preview->setPalette(pal);
+      // Red, green and blue only, as in "#FFC107"; a transparent start colour shows no alpha here.
+      preview->setText(chosen->name().toUpper());
       for (auto& s : *swatches) {
         // Compares without alpha, so a start colour equal to a swatch is ringed whatever its
         // transparency.
